When a one-to-one call starts with a member who is not yet in the online list, the session has no name for the other side, and the name stays missing for the whole call even if that member appears or speaks moments later. The session should report the peer's name as soon as the member list or this session's record of who spoke can supply it, so users know whom they are talking to.

The session looks up the name of a call's other side exactly once, while it handles `P_P2P_MODE_ENTER`. It resets `m_p2pPeerName`, asks `m_members` for the row of `uid`, and copies the name if there is a row. If there is none, the optional stays empty, and the code that follows the switch only emits `stateChanged` and `engineEvent`. The result therefore depends on the order of events: a call announced before the peer's presence stays nameless. This is most likely just after a login, when the member list is still filling up.

Two models that the session already owns can supply the name. `OnlineMemberModel` has it once the member is listed. `LastHeardModel` keeps the names of those who spoke in the session's latest transmissions, at most 50 rows, so it can name a member who spoke earlier but is not listed now. I put both lookups into one file-local helper, `memberName`. The member list comes first because it holds the current name; the last-heard entries come second, and since they are newest first, the first match with a name is the most recent one.

I prefer to run the lookup after the switch, while a call is on and its name is missing or empty, over adding code to the presence and speaking cases separately. By then the event has been applied to the models, so a single check covers the start of the call, a late arrival and a first turn of speech. It also runs before `stateChanged`, so a listener that reads `p2pPeerName()` in response gets the new value without an extra signal. A non-empty name is not looked up again, so it stays fixed for the rest of the call, as it does today. Once a name is found, the check costs only three comparisons per event.

Take a peer with uid 80000002 who is not listed and has not spoken. `P_P2P_MODE_ENTER` leaves `p2pPeerName()` empty under both the present and the new code. If a `P_USER_ENTER` then lists the member as "Gate 2", the present code still returns an empty optional, while the new code returns "Gate 2". If the same uid spoke earlier as "Gate 2" and is unlisted when the call starts, the present code gives no name, and the new code gives "Gate 2" at once. A peer who is already listed with a name gets that name at the start in both.

A member listed with an empty name still yields an empty string when the last-heard entries have nothing better. `P_P2P_MODE_EXIT` clears the peer before the check, so an ended call cannot regain a name. The speaking case relies on `LastHeardModel` inserting its row synchronously when a turn begins; that is probably so, since everything runs on the UI thread, but it should be checked. Tests should pin down the late arrival, the unlisted peer who spoke before, the first speech during a call, and the empty name after the call ends.

@@ -21,6 +21,24 @@
     if (result.isError())
         return result.errorMessage.isEmpty() ? result.errorCode : result.errorMessage;
     return missing;
+}
+
+// The name of the member `uid`: as the member list has it, else the one it last spoke under in
+// this session. None when neither knows the member.
+std::optional<QString> memberName(const OnlineMemberModel *members, const LastHeardModel *lastHeard, qint64 uid)
+{
+    std::optional<QString> name;
+    const int row = members->rowOf(uid);
+    if (row >= 0)
+        name = members->members().at(row).name;
+    if (name && !name->isEmpty())
+        return name;
+    // Newest first, so the first match is the latest name.
+    for (const LastHeardModel::Entry &entry : lastHeard->entries()) {
+        if (entry.uid == uid && !entry.name.isEmpty())
+            return entry.name;
+    }
+    return name;
 }
 
 } // namespace
@@ -438,14 +456,10 @@
     case THREAD_CMD::P_GB_MODE_EXIT:
         m_broadcastMode = false;
         break;
-    case THREAD_CMD::P_P2P_MODE_ENTER: {
+    case THREAD_CMD::P_P2P_MODE_ENTER:
         m_p2pPeer = uid;
-        m_p2pPeerName.reset();
-        const int row = m_members->rowOf(uid);
-        if (row >= 0)
-            m_p2pPeerName = m_members->members().at(row).name;
-        break;
-    }
+        m_p2pPeerName.reset(); // looked up below
+        break;
     case THREAD_CMD::P_P2P_MODE_EXIT:
         m_p2pPeer.reset();
         m_p2pPeerName.reset();
@@ -453,6 +467,10 @@
     default:
         break;
     }
+    // A call can start before its peer is listed: the name is taken from whichever event brings
+    // it, and then stays for the rest of the call.
+    if (m_p2pPeer && (!m_p2pPeerName || m_p2pPeerName->isEmpty()))
+        m_p2pPeerName = memberName(m_members, m_lastHeard, *m_p2pPeer);
     emit stateChanged();
     emit engineEvent(msg);
 }
